The song merge tests leave gaps that a broken merge could slip through. After Undo, the test with two time signatures at one tick counts three objects but never checks that the two original signatures are back. No test has a time signature at another tick, a key signature on another stave, or a text already in the target, so damage to them would go unnoticed. Moving notes and globals together is untested too. Please make these tests pin down exactly which objects the target holds after the merge, and after Undo where globals or key signatures are replaced.

The weakness is in how the tests about replacement judge a result. They copy the globals list into a vector, check its size, and then call std::count for some of the pointers they care about. That is exact only when every expected object is named, and not every test does that.

The clearest case is MergedTempoAndTimeSignatureLeaveOneOfEachAtTheTick. It puts two time signatures at tick 0 straight into the globals list, but it creates them inside the loop and keeps no pointer to either. After Undo it can only check that three objects are present and that the tempo named placed is one of them. The comment says one tempo and two time signatures, yet nothing in the checks says which signatures those are.

Take a faulty undo that leaves mergedTime in the list and restores just one twin. The list then holds placed, one twin and mergedTime. Its size is 3 and placed occurs once, so the present checks pass. If the test holds both twins and asks for exactly placed, firstTwin and secondTwin, the same list fails: one twin is missing and mergedTime is one object too many.

The second weakness is that the targets are too bare. In the time signature test, the target holds the signature that is replaced and a tempo, both at tick 1920. A merge that cleared every time signature in the song, whatever its tick, would pass. One more signature at 3840, which has to be there after the merge and after Undo, rules that out.

The key signature test has the same problem with staves. Its target has one stave, Melody, and one key signature, so replacing the signature on the mapped stave looks the same as replacing whichever signature stands at tick 0. I add a Bass stave with its own signature at tick 0. The model describes objects that hold for every stave as the exception and says that most objects keep to their own, and key changes are tracked per stave, so the signature on Bass has to stay.

That test also merges without opening an operation and never calls Undo. A replaced key signature should come back just as a replaced time signature does, so I open an operation before the merge, undo it, and expect existing and the Bass signature again. There are no notes in that test, so keeping the sound of notes across a key change plays no part in the result.

For texts, the present test checks that two texts arrive and what page each one has. Its name says that texts are appended, but the target starts without any, so there is nothing to append to. With a text on page 2 already in the target, I can compare the whole list in order: present, bound, free. The page of present has to stay 2, while bound goes from 3 to 5 and free stays at 0.

What is missing altogether is a merge that brings notes and globals together at different ticks. I add one with a source note at 960, a time signature at 1920 and a tempo at 2880, merged at 1920. The earliest object goes to the merge tick, so the offset is 960. The note lands at 1920, the time signature at 2880 and the tempo at 3840. A merge that worked out an offset for each list would put the time signature at 1920 instead, and the tick check would catch it.

In that new test the target starts with a time signature and a tempo at tick 0. They must keep their place through the merge and be the only globals left after Undo. I make the note the earliest source object on purpose, so the expected numbers hold whether or not globals count when the first tick is looked up. The note has no stave or track, because mapping by name is a separate subject and would only blur a failure here.

All of this needs a comparison that ignores order but is exact about membership. The order of a tempo and a time signature at one tick is not what these tests are about, and the present std::count checks do not depend on it either. Comparing the vectors from Objects directly would therefore tie the tests to an order that nobody asked for. Objects still fits where the order matters, and I keep it.

I considered std::is_permutation, which gives the right answer in one call, but on failure it would only report false. A small helper, HoldsExactly, that returns a testing::AssertionResult costs a few more lines and can say which kinds of object are missing or unexpected. It takes each expected pointer out of a copy of the list's objects, so an object that occurs twice where one is expected still counts as extra.

Replacing the counts with this helper loses no check. In the time signature test, a size of 2, no original, one pasted and one tempo together mean exactly pasted and tempo. The new expectation says the same and adds the later signature. After Undo the old size and counts mean original and tempo, and these are again a subset of what I now ask for.

I also add MakeTempo, SourceTimeSig and SourceTempo to the fixture. Three tests now need a tempo, and spelling out the context, notifier and undo manager each time hides the tick and the speed, which are the values that matter. Both source helpers go through AddToSource, so the source is still filled with undo recording off and Undo reaches only what the merge did. The helper uses std::find, and the standard headers included here do not name <algorithm>, although std::count already relies on it, so I include it.

These expectations concern behaviour that should already be in place, so no production code has to change. The one I want to watch is the return of both twins as the same objects, because they enter the list without going through the song's AddToList. The time signature test already expects the identical pointer back after Undo, so the twins should behave alike. If they do not, that is a fault worth knowing about, since Undo would be handing back something other than what the merge took away.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
   std::shared_ptr<TimeSig> MakeTimeSig(const std::shared_ptr<ISong>& owner, Tick tick) {
     return std::make_shared<TimeSig>(&context, owner, &notifier, &undoManager, tick, 3, 4, false);
   }
+  std::shared_ptr<Tempo> MakeTempo(const std::shared_ptr<ISong>& owner, Tick tick, int beats) {
+    return std::make_shared<Tempo>(&context, owner, &notifier, &undoManager, tick, beats);
+  }
+  std::shared_ptr<TimeSig> SourceTimeSig(Tick tick) {
+    auto timeSig = MakeTimeSig(source, tick);
+    AddToSource(timeSig);
+    return timeSig;
+  }
+  std::shared_ptr<Tempo> SourceTempo(Tick tick, int beats) {
+    auto tempo = MakeTempo(source, tick, beats);
+    AddToSource(tempo);
+    return tempo;
+  }
   std::shared_ptr<ISong> Merge(Tick tick, int page = 1) {
     return MergeSong(song, source.get(), tick, page, nullptr, &notifier, &undoManager);
   }
@@ -86,6 +100,26 @@
     std::vector<std::shared_ptr<IPersistable>> objects;
     for (const auto& [key, object] : list) objects.push_back(object);
     return objects;
+  }
+  // Succeeds when the list holds the expected objects and no others, in whatever order. A failure
+  // names the kinds of the objects that are missing and of those that should not be there.
+  static ::testing::AssertionResult HoldsExactly(
+      const OrderedObjectList& list, const std::vector<std::shared_ptr<IPersistable>>& expected) {
+    auto unexpected = Objects(list);
+    std::vector<std::shared_ptr<IPersistable>> missing;
+    for (const auto& object : expected) {
+      const auto found = std::find(unexpected.begin(), unexpected.end(), object);
+      if (found == unexpected.end())
+        missing.push_back(object);
+      else
+        unexpected.erase(found);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& object : missing) failure << "missing: " << object->GetClassName() << "; ";
+    for (const auto& object : unexpected)
+      failure << "unexpected: " << object->GetClassName() << "; ";
+    return failure;
   }
 
   std::shared_ptr<Song> source;
@@ -135,13 +169,42 @@
   EXPECT_TRUE(song->GetNoteList().empty());
 }
 
+// One offset, taken from the earliest source object, applies to the notes and the globals alike,
+// and what the target holds at other ticks stays where it is.
+TEST_F(SongMergeTest, NotesAndGlobalsMoveByOneOffsetAndUndoTakesThemAllBack) {
+  auto firstTime = MakeTimeSig(song, 0);
+  auto firstTempo = MakeTempo(song, 0, 120);
+  song->AddToList(firstTime);
+  song->AddToList(firstTempo);
+  auto note = SourceNote(960, nullptr, nullptr);
+  auto mergedTime = SourceTimeSig(1920);
+  auto mergedTempo = SourceTempo(2880, 88);
+
+  song->StartNewOperation("Merge Song", kUndoableOperation);
+  Merge(1920);
+  EXPECT_TRUE(HoldsExactly(song->GetNoteList(), {note}));
+  EXPECT_TRUE(
+      HoldsExactly(song->GetGlobalsList(), {firstTime, firstTempo, mergedTime, mergedTempo}));
+  // The note is the earliest, so the offset is 1920 - 960 = 960 for all three.
+  EXPECT_EQ(note->GetTick(), 1920);
+  EXPECT_EQ(mergedTime->GetTick(), 2880);
+  EXPECT_EQ(mergedTempo->GetTick(), 3840);
+  EXPECT_EQ(firstTime->GetTick(), 0);
+  EXPECT_EQ(firstTempo->GetTick(), 0);
+
+  song->Undo();
+  EXPECT_TRUE(song->GetNoteList().empty());
+  EXPECT_TRUE(HoldsExactly(song->GetGlobalsList(), {firstTime, firstTempo}));
+}
+
 TEST_F(SongMergeTest, PasteReplacesTheTimeSignatureAndUndoBringsItBack) {
   auto original = MakeTimeSig(song, 1920);
-  auto tempo = std::make_shared<Tempo>(&context, song, &notifier, &undoManager, 1920, 90);
+  auto tempo = MakeTempo(song, 1920, 90);
+  auto later = MakeTimeSig(song, 3840);
   song->AddToList(original);
   song->AddToList(tempo);
-  auto pasted = MakeTimeSig(source, 0);
-  AddToSource(pasted);
+  song->AddToList(later);
+  auto pasted = SourceTimeSig(0);
 
   song->StartNewOperation("Paste", kUndoableOperation);
   {
@@ -150,19 +213,12 @@
     Merge(1920);
     EXPECT_FALSE(log.Contains("error|")) << "a replacement is no stray detach:\n" << log.Text();
   }
-  const auto globals = Objects(song->GetGlobalsList());
-  EXPECT_EQ(globals.size(), 2U);
-  EXPECT_EQ(std::count(globals.begin(), globals.end(), original), 0);
-  EXPECT_EQ(std::count(globals.begin(), globals.end(), pasted), 1);
-  // The tempo at the same tick is of another kind and must survive; only the time signature is
-  // replaced.
-  EXPECT_EQ(std::count(globals.begin(), globals.end(), tempo), 1);
-
-  song->Undo();
-  const auto restored = Objects(song->GetGlobalsList());
-  EXPECT_EQ(restored.size(), 2U);
-  EXPECT_EQ(std::count(restored.begin(), restored.end(), original), 1);
-  EXPECT_EQ(std::count(restored.begin(), restored.end(), tempo), 1);
+  // The tempo at the same tick is of another kind, and the later time signature stands at another
+  // tick. Both must survive; only the time signature at the merge tick is replaced.
+  EXPECT_TRUE(HoldsExactly(song->GetGlobalsList(), {pasted, tempo, later}));
+
+  song->Undo();
+  EXPECT_TRUE(HoldsExactly(song->GetGlobalsList(), {original, tempo, later}));
 }
 
 // One tick holds one tempo and one time signature: a merged tempo replaces the one drawn over
@@ -170,45 +226,50 @@
 TEST_F(SongMergeTest, MergedTempoAndTimeSignatureLeaveOneOfEachAtTheTick) {
   auto melody = MakeTestStave("Melody", 0);
   song->AddToList(melody);
-  auto placed = std::make_shared<Tempo>(&context, song, &notifier, &undoManager, 0, 120);
+  auto placed = MakeTempo(song, 0, 120);
   placed->SetStaveLink(melody);
   song->AddToList(placed);
   // The twins go into the list directly, not through the song's AddToList, to give the tick two
   // time signatures at once.
-  for (int twin = 0; twin < 2; ++twin)
-    bl::ListUtils::Add(song->GetGlobalsList(), MakeTimeSig(song, 0), 0);
-  auto mergedTempo = std::make_shared<Tempo>(&context, source, &notifier, &undoManager, 0, 88);
-  AddToSource(mergedTempo);
-  auto mergedTime = MakeTimeSig(source, 0);
-  AddToSource(mergedTime);
+  auto firstTwin = MakeTimeSig(song, 0);
+  auto secondTwin = MakeTimeSig(song, 0);
+  for (const auto& twin : {firstTwin, secondTwin})
+    bl::ListUtils::Add(song->GetGlobalsList(), twin, 0);
+  auto mergedTempo = SourceTempo(0, 88);
+  auto mergedTime = SourceTimeSig(0);
 
   song->StartNewOperation("Merge Song", kUndoableOperation);
   Merge(0);
-  const auto globals = Objects(song->GetGlobalsList());
-  EXPECT_EQ(globals.size(), 2U);
-  EXPECT_EQ(std::count(globals.begin(), globals.end(), mergedTempo), 1);
-  EXPECT_EQ(std::count(globals.begin(), globals.end(), mergedTime), 1);
-  song->Undo();
-  const auto restored = Objects(song->GetGlobalsList());
-  // One tempo and two time signatures, as before the merge.
-  EXPECT_EQ(restored.size(), 3U);
-  EXPECT_EQ(std::count(restored.begin(), restored.end(), placed), 1);
+  EXPECT_TRUE(HoldsExactly(song->GetGlobalsList(), {mergedTempo, mergedTime}));
+  song->Undo();
+  // The tempo and both time signatures are the very objects that stood there before the merge.
+  EXPECT_TRUE(HoldsExactly(song->GetGlobalsList(), {placed, firstTwin, secondTwin}));
 }
 
 TEST_F(SongMergeTest, KeySignatureReplacesTheOneOnTheTargetStaveItIsMappedTo) {
   auto melody = MakeTestStave("Melody", 0);
+  auto bass = MakeTestStave("Bass", 1);
   song->AddToList(melody);
+  song->AddToList(bass);
   auto existing = MakeKeySig(&context, song, &notifier, &undoManager, melody, 0, {8, 0}, 0);
+  auto neighbour = MakeKeySig(&context, song, &notifier, &undoManager, bass, 0, {8, 0}, 0);
   song->AddToList(existing);
+  song->AddToList(neighbour);
   // The source stave's name differs in case only, so the merge maps the pasted signature to
   // Melody. Tick 0 of that stave already has one, and the pasted one takes its place.
   auto pasted =
       MakeKeySig(&context, source, &notifier, &undoManager, SourceStave("melody", 0), 0, {9, 0}, 0);
   AddToSource(pasted);
 
+  song->StartNewOperation("Paste", kUndoableOperation);
   Merge(0);
-  EXPECT_EQ(Objects(song->GetKeySigList()), (std::vector<std::shared_ptr<IPersistable>>{pasted}));
+  // The signature on Bass stands at the same tick but on another stave, so it stays.
+  EXPECT_TRUE(HoldsExactly(song->GetKeySigList(), {pasted, neighbour}));
   EXPECT_EQ(pasted->GetStave(), melody);
+  EXPECT_EQ(neighbour->GetStave(), bass);
+
+  song->Undo();
+  EXPECT_TRUE(HoldsExactly(song->GetKeySigList(), {existing, neighbour}));
 }
 
 TEST_F(SongMergeTest, TargetWithoutTracksLeavesObjectsWithoutATrack) {
@@ -225,8 +286,13 @@
   auto bound = std::make_shared<PagedText>(&context, source, &notifier, &undoManager, 3);
   auto free = std::make_shared<PagedText>(&context, source, &notifier, &undoManager, 0);
   source->GetTextList() = {bound, free};
+  auto present = std::make_shared<PagedText>(&context, song, &notifier, &undoManager, 2);
+  song->GetTextList() = {present};
   Merge(0, 5);
-  ASSERT_EQ(song->GetTextList().size(), 2U);
+  // The merged texts follow the one already there, in the order they had in the source.
+  ASSERT_EQ(song->GetTextList(), (TextList{present, bound, free}));
+  // The page given to the merge is for the merged texts; the target's own text keeps its page.
+  EXPECT_EQ(present->onPages, 2);
   // Page 3 becomes the page given to the merge, 5; the unbound text keeps its 0.
   EXPECT_EQ(bound->onPages, 5);
   EXPECT_EQ(free->onPages, 0);
